The mutations that respect the layout of a model file change either one number or one whole line per call. A count and the lines it counts therefore drift apart: raising the count leaves the reader one line short, and repeating a line leaves one too many.

When a file holds a small number that has at least that many lines of numbers after it, some mutations should move the count by one and add or drop one of those lines in the same step. This lets fuzzing reach longer and shorter lists. Files without such a number should keep today's odds.

The opening comment gives the purpose of these mutations: they change a number or a whole line and otherwise keep the file in step, so that the reader gets as far as the conversion. It also says why lines are repeated or dropped: a changed count or option asks for one line more or less. The comment describes two changes that belong together, but the switch makes only one of them per call.

The switch draws from eight values. Case 0 repeats the line that holds the picked number, case 1 drops that line, and the remaining six values replace the picked number with another. Each case calls `replace` once and then breaks. Nothing links a new count to a new line, so a file that was in step with its count is usually out of step after either change alone.

Take the 14 bytes `2\n10 20\n30 40\n`, read as a count followed by two lines. If the replacement turns the 2 into a 3, the result is `3\n10 20\n30 40\n`, and a reader that trusts the count looks for a third line that is not there. If case 0 repeats the first data line instead, the result is `2\n10 20\n10 20\n30 40\n`, and the last line is left over for whatever is read next. A consistent list of three needs two lucky mutations in a row, and the file between them is broken.

The remedy is a mutation that does both halves at once. `recount` takes a number that counts lines, picks one of those lines, and either raises the count and repeats the line or lowers the count and drops the line. For the example, raising the count with the second data line gives `3\n10 20\n30 40\n30 40\n`, which is 20 bytes. Lowering it with the first data line gives `1\n30 40\n`, which is 8 bytes. In both results the count matches the lines that follow it.

The mutator has no knowledge of the file format, so it has to infer which numbers are counts. I accept a number as a candidate when it consists of one or two digits, is not zero, and has at least that many lines with numbers after its own line. In the example the 2 qualifies. The 10 does not, because only one line follows it, and neither do the 20, the 30 and the 40. Two digits are enough for lists of a useful size in a fuzz input, and the limit keeps years out of the candidates. It also bounds the scan, since at most 99 lines are collected for any one number.

The inference can be wrong. An option with the value 1 that has any line of numbers after it looks exactly like a count of one. The result is then a changed option together with a repeated or dropped line, which is no worse than the single changes that the switch already makes. Teaching the mutator the real layout would remove these false candidates, but it would tie this code to the reader and would have to follow each change of the format, so I prefer the inference.

Comments and blank lines must not count as data. `lines_after` walks the numbers that were already found, with comments left out, and asks `line_at` for the line of each one that lies past the previous line's end. Blank lines and lines with only a comment are therefore skipped, and a line with several numbers is taken once. When the count and its lines have a comment between them, the text between them is copied across unchanged.

The two halves must succeed or fail together. With two calls to `replace`, one for the line and one for the number, the first could fit and the second could exceed `max_size`, for instance when 9 becomes 10. The data would then be half changed while the result said that nothing had happened. I build one string instead, which runs from the count to the end of the chosen line, and pass that span to `replace` once. If it does not fit, `replace` answers 0 and the bytes should still be as they were, which matters because the mutator probably falls back to `LLVMFuzzerMutate` with the old size.

The last line of a file may have no line end. Case 0 already handles this by adding one to the copy that goes in front, and the new mutation needs the same treatment, so I move that rule into `whole_line` and use it in both places. For the three bytes `1\n5`, raising the count gives `2\n5\n5`: the copy in front has its line end and the last line still has none. Lowering it gives `0\n`. Case 0 gives the same bytes as it does now for the same line.

A count of zero is left to the existing cases. Lowering it makes no sense, and raising it would need a line of the right shape, which the file does not offer in a place that the mutator can recognise. The same holds for a signed number or one with a decimal point: `count_in` answers 0 for those, because one of their characters is not a digit.

The choice of mutation needs some care as well. If the switch always had slots for the new mutation, a file without a candidate would spend those draws on a result of 0, and the share of mutations that keep the file in step would fall. I therefore collect the candidates before the switch and draw from ten values when there are some, and from eight when there are none. Without a candidate, the odds and the use of `rng` stay as they are. With one, repeating and dropping a line get one draw in ten each, replacing a number gets six, and the new mutation gets two.

A consequence is that a given seed can lead to another mutation than before on a file with a candidate. Saved corpus files are unaffected, since they hold bytes and not seeds. Collecting the candidates costs another scan per call, but each number looks at no more lines than its own value, so the cost should be small for inputs of normal fuzzing size.

A list that stands on the same line as its count is outside this mutation. There the unit to repeat would be a number and not a line, and `3 1 2 3` could as well be four unrelated fields. Replacing single numbers still applies to such a line as it does today.

A test should call the mutator over a range of seeds on the 14-byte example, with a stub for `LLVMFuzzerMutate` that returns a recognisable result. Among the results it should find `3\n10 20\n30 40\n30 40\n` and `1\n30 40\n`. It should also run `1\n5`, to pin the missing line end, and a file with a comment between the count and its lines. A `max_size` equal to the present size should show that the longer form is refused whole, with the input bytes intact when the stub is called.

@@ -3,8 +3,9 @@
 // blank, a line joined to the next) reads the rest of the file out of step
 // and stops the read long before the conversion. Half of the mutations here
 // change one number of the file into another instead, which keeps the file
-// in step, or repeat or drop a whole line, as a changed count or option asks
-// for one line more or less; the other half are libFuzzer's own.
+// in step, repeat or drop a whole line, as a changed count or option asks for
+// one line more or less, or change a count and the lines it counts together;
+// the other half are libFuzzer's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,21 @@
 bool starts_number(uint8_t c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The count that `part` may be, or 0 when it is none: a count is one or two
+// digits and nothing else, which leaves out years and bounds.
+size_t count_in(const uint8_t *data, const token &part)
+{
+    if (part.end - part.begin > 2)
+        return 0;
+    size_t count = 0;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return 0;
+        count = 10 * count + (data[i] - '0');
+    }
+    return count;
 }
 
 // The numbers of the file, comments left out.
@@ -72,6 +88,35 @@
     return {begin, end < size ? end + 1 : end};
 }
 
+// The lines with numbers that follow the line of `tokens[at]`, at most
+// `most` of them; blank lines and lines of comment are passed over.
+std::vector<token> lines_after(const uint8_t *data, size_t size, const std::vector<token> &tokens,
+                               size_t at, size_t most)
+{
+    std::vector<token> found;
+    size_t end = line_at(data, size, tokens[at].begin).end;
+    for (size_t i = at + 1; i < tokens.size() && found.size() < most; ++i) {
+        if (tokens[i].begin < end)
+            continue;
+        found.push_back(line_at(data, size, tokens[i].begin));
+        end = found.back().end;
+    }
+    return found;
+}
+
+// The places in `tokens` of the numbers that may count the lines after
+// them: those with at least as many lines to follow as they say.
+std::vector<size_t> counts(const uint8_t *data, size_t size, const std::vector<token> &tokens)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const size_t count = count_in(data, tokens[i]);
+        if (count != 0 && lines_after(data, size, tokens, i, count).size() == count)
+            found.push_back(i);
+    }
+    return found;
+}
+
 // Replaces the bytes of `part` with `value`; answers the new size, or 0
 // when it would not fit.
 size_t replace(uint8_t *data, size_t size, size_t max_size, const token &part,
@@ -90,6 +135,16 @@
     return std::string(reinterpret_cast<const char *>(data) + part.begin, part.end - part.begin);
 }
 
+// The text of a line, to stand before another; a last line has no line end
+// of its own.
+std::string whole_line(const uint8_t *data, const token &line)
+{
+    std::string text = text_of(data, line);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 std::string replacement(const uint8_t *data, const std::vector<token> &tokens,
                         std::minstd_rand &rng)
 {
@@ -98,6 +153,24 @@
         return chosen[rng() % count];
     // A number from elsewhere in the file: a year, a bound, a count.
     return text_of(data, tokens[rng() % tokens.size()]);
+}
+
+// Raises the count `tokens[at]` by one and repeats one of the lines it
+// counts, or lowers it and drops one. All of it is one replacement, so that
+// the count is not changed without the line when the result would not fit.
+size_t recount(uint8_t *data, size_t size, size_t max_size, const std::vector<token> &tokens,
+               size_t at, std::minstd_rand &rng)
+{
+    const token &number = tokens[at];
+    const size_t count = count_in(data, number);
+    const std::vector<token> lines = lines_after(data, size, tokens, at, count);
+    const token &line = lines[rng() % lines.size()];
+    const bool more = rng() % 2 == 0;
+    std::string value = std::to_string(more ? count + 1 : count - 1);
+    value += text_of(data, {number.end, line.begin});
+    if (more)
+        value += whole_line(data, line) + text_of(data, line);
+    return replace(data, size, max_size, {number.begin, line.end}, value);
 }
 
 } // namespace
@@ -111,19 +184,22 @@
         return LLVMFuzzerMutate(data, size, max_size);
     const token &picked = tokens[rng() % tokens.size()];
     size_t new_size = 0;
-    switch (rng() % 8) {
+    // The last two cases need a count, and are drawn only when there is one.
+    const std::vector<size_t> places = counts(data, size, tokens);
+    switch (rng() % (places.empty() ? 8u : 10u)) {
     case 0: {
-        // The line repeated; a last line has no line end of its own.
+        // The line repeated.
         const token line = line_at(data, size, picked.begin);
-        std::string copy = text_of(data, line);
-        if (copy.back() != '\n')
-            copy += '\n';
-        new_size = replace(data, size, max_size, {line.begin, line.begin}, copy);
+        new_size = replace(data, size, max_size, {line.begin, line.begin}, whole_line(data, line));
         break;
     }
     case 1:
         new_size = replace(data, size, max_size, line_at(data, size, picked.begin), std::string());
         break;
+    case 8:
+    case 9:
+        new_size = recount(data, size, max_size, tokens, places[rng() % places.size()], rng);
+        break;
     default:
         new_size = replace(data, size, max_size, picked, replacement(data, tokens, rng));
         break;
